Texts in Chinese, Japanese or Korean full-width characters are estimated as narrow as Latin letters. The drawing's frame can therefore cut off a long label, and the file name of an image that is not drawn can run out of its box. Estimate these characters at their full width, so that the frame leaves room for such texts and such file names stay inside the box. Keep the layout of Latin text as it is.

`add_text_box` widens the bounds by the box a text is estimated to fill, and its comment says why: the frame should hold a long text whole. The estimate counts code points and gives each one `average_advance`, 0.6 of the font size. That is a fair average for Latin letters, but full-width ideographs, kana and Hangul syllables normally advance a whole em. The code for an image that is not drawn repeats the same count to choose the size of the file name and to decide where to cut it, so it makes the same mistake inside a much tighter box.

Twenty ideographs at size 100 are estimated today at 0.6 × 100 × 20 = 1200 mils, while they fill about 2000, so the frame can end before the text does. With a full em for each of them the estimate becomes 2000. For a file name of ten ideographs and a `room_wide` of 300, the quotient that limits the size is 300 / 6 = 50 today. At that size the name needs about 500 mils and overruns the box. The new quotient is 300 / 10 = 30, at which the name just fits. "RESET" at size 100 gives 300 both before and after.

Raising `average_advance` would widen the frame of every Latin drawing, and measuring real glyphs would need font data that this layout does not use. I prefer a second constant and a test on the character itself. UTF-8 text sorts in code point order, so comparing a `string_view` with the first character of a range and with the one just past its end is enough, and no decoder is needed. Both places work on text that is already valid UTF-8. The ranges are a deliberate approximation: they cover ideographs, kana, Hangul syllables and the full-width forms, while half-width katakana keep the average advance.

Rounding needs some care. I count the two kinds of character separately and multiply afterwards, instead of summing an advance per character. With no wide character the second product is zero and the first is the present expression, so the Latin estimate is the same to the last bit. This matters because a frame size that is rounded up could otherwise grow by a pixel. The cut of the file name can no longer be a number of characters, so it becomes a running width that starts with the ellipsis. A small tolerance in mils replaces the 1e-9 that keeps a name which fits exactly from losing its last character. In the narrowest box that still shows a name, a wide first character leaves room for the ellipsis alone, which I accept over spilling out of the box.

Tests should pin the frame of a long ideographic label, a mixed label, and an unchanged Latin one. For images, they should cover a wide name that shrinks to fit and one that is cut on a character boundary with its estimated width inside the box. Any existing expectation for a drawing that contains full-width text still has to be checked, because its frame grows wherever that text sets the edge. The PNG and PDF outputs also go through `draw_drawing`, so they get the same layout.

@@ -425,18 +425,37 @@
   int rotation;
 };
 
-// The box a text is estimated to fill, in font sizes: letters of this average width, and from
-// below the baseline to the top of the tallest letters.
+// The box a text is estimated to fill, in font sizes: letters of this average width, full-width
+// ones of a whole em, and from below the baseline to the top of the tallest letters.
 constexpr double average_advance = 0.6;
+constexpr double wide_advance = 1;
 constexpr double descent = 0.2;
+
+/// Whether valid UTF-8 `text` begins with a full-width character (Chinese, Japanese, Korean):
+/// such text sorts as its code points do.
+bool begins_wide(std::string_view text) {
+  return (text >= "\u2E80" && text < "\uA4D0") || (text >= "\uAC00" && text < "\uD7A4") ||
+         (text >= "\uF900" && text < "\uFB00") || (text >= "\uFF01" && text < "\uFF61") ||
+         (text >= "\U00020000" && text < "\U00040000");
+}
+
+/// The width that valid UTF-8 `text` is estimated to fill at `size`.
+double estimated_width(std::string_view text, double size) {
+  std::size_t average = 0;
+  std::size_t wide = 0;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if ((static_cast<unsigned char>(text.front()) & 0xC0U) == 0x80U) continue;
+    ++(begins_wide(text) ? wide : average);
+  }
+  return average_advance * size * static_cast<double>(average) +
+         wide_advance * size * static_cast<double>(wide);
+}
 
 /// Widens `bounds` by the box that `text` is estimated to fill as placed, so that the frame holds
 /// a long text whole and not only its anchor.
 void add_text_box(Bounds& bounds, const Placement& placement, double size, std::string_view text) {
-  std::size_t characters = 0;
-  for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
   size = std::abs(finite(size));
-  const double width = average_advance * size * static_cast<double>(characters);
+  const double width = estimated_width(text, size);
   const double left = placement.align == TextAlign::start    ? 0
                       : placement.align == TextAlign::middle ? -width / 2
                                                              : -width;
@@ -501,27 +520,26 @@
   // cut with an ellipsis; a frame too small for that shows no name.
   std::string buffer;
   const std::string_view valid = valid_utf8(name, buffer);
-  std::size_t characters = 0;
-  for (const char c : valid) characters += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
   const double room_wide = width - 2 * missing_image_text_inset;
   const double room_high = height - 2 * missing_image_text_inset;
-  if (characters == 0 || room_high < smallest_missing_image_text ||
+  if (valid.empty() || room_high < smallest_missing_image_text ||
       room_wide < 2 * average_advance * smallest_missing_image_text) {
     return;
   }
   const double size = std::max(
       smallest_missing_image_text,
-      std::min({missing_image_text_size, room_high,
-                room_wide / (average_advance * static_cast<double>(characters))}));
+      std::min({missing_image_text_size, room_high, room_wide / estimated_width(valid, 1)}));
   // (A size chosen to fit all the characters must not lose the last one to rounding.)
-  const auto fitting = static_cast<std::size_t>(room_wide / (average_advance * size) + 1e-9);
+  const double room = room_wide + 1e-6;
   std::string shown(valid);
-  if (characters > fitting) {
-    // The first fitting - 1 characters and an ellipsis.
-    std::size_t kept = 0;
+  if (estimated_width(valid, size) > room) {
+    // The first characters that leave room for an ellipsis, and the ellipsis.
+    double used = average_advance * size;
     std::size_t end = 0;
     for (; end < shown.size(); ++end) {
-      if ((static_cast<unsigned char>(shown[end]) & 0xC0U) != 0x80U && kept++ == fitting - 1) break;
+      if ((static_cast<unsigned char>(shown[end]) & 0xC0U) == 0x80U) continue;
+      used += (begins_wide(valid.substr(end)) ? wide_advance : average_advance) * size;
+      if (used > room) break;
     }
     shown.resize(end);
     shown += "\u2026";
